The white list fuzz target never exercises carrying the list from one directory to another, although a stale or damaged copy would name the wrong storage devices to the installer. For any file content, once the list has been saved, the target should also check that a carried list replaces whatever the destination held, reads back and reaches devices the same, and leaves the source intact. It should check too that carrying from a directory without a list removes the destination's.

The target ends by saving the lines it has loaded and loading them again, and any difference aborts the run. Its opening comment promises the same scope: what devices get, and that the list editor reads the same lines. `WhiteListFile` also declares `carry`, which makes the list in one directory the one in another, and nothing in the closing check or in that comment covers it. A carry that kept old lines, lost some or left a list behind would therefore pass this target.

The best moment to carry is right after the save and reload check. At that point the source is known to read back as exactly `lines`, so the same variable serves as the expected value for the destination. Carrying the raw input earlier would be riskier. The header says the list is copied, but not whether carriage returns survive the copy, so a check on raw bytes could demand more than the contract promises. I compare through `load` and `payload`, which are what the editor and the devices use.

The destination needs a list of its own before each carry, otherwise a carry that does nothing could go unnoticed. A fixed text would not do, because the fuzzer may produce the same text as input. I take `lines` and append one more line, so the earlier list differs from the carried one for every input. It is also longer, so a copy that overwrites without truncating shows up. The destination is a folder inside `scratchDir()`, which is a temporary directory removed when the run ends, so no separate cleanup is needed.

Take an input with a limit of 64 and the content `sda` followed by a line feed. Today the closing check saves and reloads the single line `sda`, and the run returns 0. With the new check the destination first holds `sda` and `previous`. After the carry it must load as `sda` alone, its payload at 64 bytes must equal the source's, and the source must still load as `sda`. With empty content, `lines` is empty and the destination starts with `previous` alone. After the carry it must load as an empty list.

The second half covers a source that holds no list. I put the longer list back in the destination first, so there is always something to remove even when `lines` is empty. The source file is then deleted, and only if it exists, because the header does not say whether saving an empty list leaves a file. The carry must return true, since the header reserves false for a list that cannot be read or a copy that cannot be written, and the destination file must be gone. An empty file left there would load like a missing one, so I test with `QFile::exists` instead of `load`.

I leave out the failure cases of `carry`, because provoking an unreadable list or a failed write depends on permissions and the file system more than on the input. Each input now costs two more saves and up to two carries' worth of file work, which is cheap when the scratch folder sits on a memory file system and slower elsewhere. The checks go into their own function, and the opening comment has to mention carrying too.

@@ -2,13 +2,38 @@
 // two input bytes give the byte limit, the rest is the file. Never a crash;
 // the payload is the start of the file as text mode reads it, within the
 // limit, and only whole lines unless the first line alone is too long; the
-// list editor reads the same lines.
+// list editor reads the same lines; and the saved list, carried to another
+// directory, is the same there.
 #include "commands/core/whitelistfile.h"
 #include "scratchdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+
+// The saved list replaces the one in another directory; no list removes it.
+static void checkCarry(const QStringList &lines, int maxBytes)
+{
+    const QString to = scratchDir() + QStringLiteral("/carried");
+    // One line longer than the saved list, so that the two always differ.
+    QStringList previous = lines;
+    previous << QStringLiteral("previous");
+    if (!QDir().mkpath(to) || !WhiteListFile::save(to, previous))
+        abort();
+    if (!WhiteListFile::carry(scratchDir(), to))
+        abort();
+    if (WhiteListFile::load(to) != lines || WhiteListFile::load(scratchDir()) != lines)
+        abort();
+    if (WhiteListFile::payload(to, maxBytes) != WhiteListFile::payload(scratchDir(), maxBytes))
+        abort();
+
+    const QString source = WhiteListFile::path(scratchDir());
+    if (!WhiteListFile::save(to, previous) || (QFile::exists(source) && !QFile::remove(source)))
+        abort();
+    if (!WhiteListFile::carry(scratchDir(), to) || QFile::exists(WhiteListFile::path(to)))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,5 +78,8 @@
             abort();
     if (!WhiteListFile::save(scratchDir(), lines) || WhiteListFile::load(scratchDir()) != lines)
         abort();
+
+    // Last, as it removes the list from the scratch folder.
+    checkCarry(lines, maxBytes);
     return 0;
 }
